When a power of a distance runs up to its upper bound, the run closes with "Warning: LogL Converged; Parameters Not Converged". Nothing in that text says which parameter is meant, or that its value is a bound and not an estimate. In a model with several spatial terms, the user has to search for it.

Please have the end of the run name each such power in the report, with its final value and the value the last iteration used, and explain what the bound means. The screen should show how many there are. "!BLUP" runs need no such notice, and the closing text must stay as it is.

The file already knows about this situation. range_ran_away walks the parameters from 1 to the count and looks for one whose type is type_code::kPositive, whose constraint is constraint_code::kBoundary and whose value is above kRunawayPower, which is 0.99. Its comment says plainly what such a parameter means: the likelihood was still rising towards a correlation of 1, so the value shown is a bound, not an estimate. That is exactly what the user needs to read, but it only exists as a source comment.

The cause is the shape of the function. It returns true at the first match and drops the parameter number, and its one use here is the condition in closing_failure_text. There the answer is folded into the same text that s.last.error > 0 produces. Two different situations, parameters that are still changing and a power that stopped at its bound, therefore close with identical words.

The closing text is the wrong place for the detail. It is a short text of fixed length, and the job driver keeps and prints it, so other parts of the program may compare it or depend on its wording. I leave both the text and the condition that selects it alone, and put the explanation in the report, where there is room for a small table.

What I need first is a search that returns all matches instead of a yes or no. powers_at_bound uses the same loop, the same size checks and the same three tests, but collects a PowerAtBound for each match. closing_failure_text then asks whether that list is empty. I prefer this to keeping range_ran_away next to a second loop, because two copies of the test could drift apart, and then the report and the closing text would disagree about the same run.

Each entry holds the parameter number, the final value and, when the state has it, the value the last iteration used. That last number comes from s.held, which the state documents as the values the last iteration used, 1 to NGAM. It is worth showing because the comment on kRunawayPower gives the update as 0.1 x previous + 0.89991. With both numbers side by side, the user can see whether the power was still being raised or had already come to rest.

Take parameter 4 as an example, of type kPositive and with constraint kBoundary, where the last iteration used 0.99. The update leaves 0.099 + 0.89991 = 0.99891, which is above 0.99. Under the present lines range_ran_away returns true, and a text of "LogL Converged" becomes "Warning: LogL Converged; Parameters Not Converged"; the number 4 goes nowhere. Under the new lines the closing text is the same, and the report also has a row with 4, 0.99891 and 0.99000 under the headings Parameter, Value and Previous. If the last iteration had used 0.99891 instead, the update would give 0.999801, shown as 0.99980, and the small step between the two columns would show that the power is nearly at rest.

The comparison with 0.99 stays strict. A bounded power whose value is exactly 0.99, or say 0.985, is not reported today and will not be listed. The same goes for a value of 0.9999 whose constraint code is not kBoundary, because there the update did not stop it and the number may well be an estimate. The new condition is the old one negated for a continue, and I write the value test as a negated greater-than so that a NaN is still passed over, as it is now.

The size checks also carry over: the loop ends as soon as a parameter number lies outside the type, constraint or value vectors. s.held needs its own check, because a state that never ran an iteration may leave it empty. In that case the parameter still belongs in the list, so the missing number must not end the loop. I make the previous value optional, and the row then simply ends after the final value. Printing a zero there would look like a real starting point.

The heading and the table go to different places. The heading, with the count, goes through aiwork_detail::report_and_screen, so somebody watching the run sees that something needs attention. The table and the explanation go to the report channel only. A model with many residual sections can have many powers, and a long table would push other closing messages off the screen. Since the report takes every row, I need no cap on the list and no line saying that some entries were left out.

A "!BLUP" run needs separate thought. The settings describe it as ending after one iteration, and its parameters are taken as given rather than estimated. Telling the user that the LogL was rising towards a correlation of 1 would be unfounded there, so the notice returns at once when s.settings.blup is above 0. I put that check in the notice and not in powers_at_bound, because closing_failure_text has no such exception today and should not acquire one by accident.

The call belongs directly after us_notice in tail_reports. Both notices concern values that were adjusted to stay within their permitted range, and at that point the history of the parameters has just been printed when there is more than one of them. The notice therefore does not depend on the closing text. If the run closes with some other text, the condition in closing_failure_text does not apply, but the value in the report is still a bound and the user should still be told.

The wording has to be careful about what it claims. It says that the LogL was still rising and that the values are bounds, which is what the existing comment states. It then offers two things to try, fitting a trend or fixing the power with !GF, and F is among the letters that the structure tables accept after !G. I say nothing about other parameters or standard errors, because nothing in this code establishes how they are affected. The flag letter B matches the seventh constraint code in the report's letter table.

Little else has to change. The new types need the optional and vector headers, and I include them directly even though other headers probably bring them in. The comment at the top of the file lists the parts of the sequence, so it should mention the stopped powers too. aiwork_end keeps its signature, and the calls from the set-up code, with either value of the last argument, need no attention. The search now runs up to twice per analysis, which costs nothing noticeable for a list of variance parameters.

A test should build a state with two powers at the bound and one ordinary power between them. It should check that the report has the heading with a count of 2 and rows for the right two numbers in order, and that the closing text is still "Warning: LogL Converged; Parameters Not Converged". Further cases are a value of exactly 0.99, which gives no notice, an empty held vector, which gives rows without a previous value, and a blup setting of 1, which suppresses the notice. A state without any bounded power should get no additional line in either place.

@@ -1,10 +1,13 @@
 // The end-of-run sequence of aiwork: the final parameter line, the local
-// maximum check, the closing notices, the information criteria, the score
-// files, the result sections and the closing failure text.
+// maximum check, the closing notices, the powers stopped at their bound,
+// the information criteria, the score files, the result sections and the
+// closing failure text.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reml/aiwork.h"
 #include "reml/aiwork_steps.h"
@@ -24,6 +27,15 @@
 // A bounded power held above this has been stopped at its upper bound
 // (the update approaches 1 as 0.1 x previous + 0.89991).
 constexpr double kRunawayPower = 0.99;
+
+// A power stopped at that bound: its parameter number, the value the
+// update left, and the value the last iteration used (empty when the
+// state does not hold it).
+struct PowerAtBound {
+  int32_t parameter = 0;
+  double value = 0.0;
+  std::optional<double> previous;
+};
 
 // Texts of the EM fall-back codes, by code modulo 10.
 constexpr std::array<std::string_view, 10> kEmTexts = {
@@ -95,6 +107,49 @@
       "          You could try !GU (negative definite US) or use XFA instead.",
       ""};
   for (const std::string& line : lines) aiwork_detail::report_and_screen(s, line);
+}
+
+// The powers of a distance (correlations in [0, 1)) that the update fixed
+// at their upper bound, in parameter order: the likelihood still rose
+// towards a correlation of 1, an infinite range, so each value shown is a
+// bound, not an estimate.
+std::vector<PowerAtBound> powers_at_bound(const AiworkState& s) {
+  const AiworkParameters& p = s.parameters;
+  std::vector<PowerAtBound> found;
+  for (int32_t k = 1; k <= p.count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= p.type.size() || i >= p.constraint.size() || i >= p.value.size()) break;
+    if (p.type[i] != type_code::kPositive || p.constraint[i] != constraint_code::kBoundary ||
+        !(p.value[i] > kRunawayPower))
+      continue;
+    PowerAtBound power{k, p.value[i], std::nullopt};
+    if (i < s.held.size()) power.previous = s.held[i];
+    found.push_back(power);
+  }
+  return found;
+}
+
+// After step 12: the powers stopped at their bound.  The heading goes to
+// the screen too, the table and the explanation to the report only.  A
+// "!BLUP" run takes its parameters as given, so it has nothing to explain.
+void power_bound_notice(const AiworkState& s) {
+  if (s.settings.blup > 0) return;
+  const std::vector<PowerAtBound> powers = powers_at_bound(s);
+  if (powers.empty()) return;
+  aiwork_detail::report_and_screen(
+      s, fio::format("(' Warning: ',I0,' power parameter(s) stopped at the upper bound [flagged by B].')",
+                     powers.size()));
+  const int r = s.settings.report_channel;
+  fio::write_line(r, "             Parameter     Value  Previous");
+  for (const PowerAtBound& power : powers) {
+    std::string line = fio::format("(10X,I12,F10.5)", power.parameter, power.value);
+    if (power.previous) line += fio::format("(F10.5)", *power.previous);
+    fio::write_line(r, line);
+  }
+  fio::write_line(r, "          The LogL was still rising towards a correlation of 1 (an infinite");
+  fio::write_line(r, "          range), so each value above is a bound and not an estimate.");
+  fio::write_line(r, "          You could fit a trend instead, or fix the power with !GF.");
+  fio::write_line(r, "");
 }
 
 // Step 16.
@@ -134,26 +189,11 @@
   prscore(a);
 }
 
-// A power of a distance (a correlation in [0, 1)) that the update fixed
-// at its upper bound: the likelihood still rose towards a correlation of
-// 1, an infinite range, so the value shown is a bound, not an estimate.
-bool range_ran_away(const AiworkState& s) {
-  const AiworkParameters& p = s.parameters;
-  for (int32_t k = 1; k <= p.count; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (i >= p.type.size() || i >= p.constraint.size() || i >= p.value.size()) break;
-    if (p.type[i] == type_code::kPositive && p.constraint[i] == constraint_code::kBoundary &&
-        p.value[i] > kRunawayPower)
-      return true;
-  }
-  return false;
-}
-
-// Step 26; a converged LogL whose range ran away to its bound is not
+// Step 26; a converged LogL with a power stopped at its bound is not
 // called converged either.
 void closing_failure_text(AiworkState& s) {
   const std::string text = trim(s.failure_text.view());
-  if (text == "LogL Converged" && (s.last.error > 0 || range_ran_away(s))) {
+  if (text == "LogL Converged" && (s.last.error > 0 || !powers_at_bound(s).empty())) {
     s.failure_text.set("Warning: LogL Converged; Parameters Not Converged");
     return;
   }
@@ -178,6 +218,7 @@
   results_heading(s);
   if (s.parameters.count > 1) aiwork_detail::keep_history(s, keepgm_mode::kPrint);
   us_notice(s);
+  power_bound_notice(s);
   if (g.negative_weights > 0)
     for (const int unit : {6, g.screen_to_log ? g.log_channel : -1, r})
       if (unit > 0)
